The preset import changes some LFO settings without telling the user. A delay or fade-in longer than 4 seconds is cut to 4, the play modes Sustain Envelope, Loop Point and Loop Hold become plain Envelope or Trigger, and the random styles Sine Interpolate and Lorenz Attractor become Perlin. Envelope 5 or 6 is dropped silently when no LFO is free to play it. Please have the import notes name these cases, with one line per LFO or random generator and only for those that a route reads. The imported sound itself must stay as it is.

The import already has a channel for this kind of information: `VitalImport` has a `note` method, and the header says that notes on what was approximated go to the imported sound's notes. The LFO steps, however, make several approximations in these places without calling it. A user who hears a difference after an import has no hint that an LFO setting is the cause.

The first case is the time clamp in `importVitalLfos`. Both `delay_time` and `fade_time` go through `std::clamp` with an upper bound of 4.0, so a longer value is shortened and the original number is lost. The second case is the play mode. The expression on `m` gives 1.0f for 1, 2.0f for 2 or 3, and 0.0f for everything else, so modes 3, 4 and 5 share the own mode of another one.

The third case is the random generator's style in `importVitalRandomLfos`. A style other than 1 gets a `smooth` of 50, so styles 2 and 3 come out the same as style 0. The fourth case is in `placeVitalExtraEnvelopes`: when `j` is still negative after the named place, the random generator's place and the free list have been tried, the loop simply continues. The envelope then has no LFO, so its routes probably have nothing to read.

I want notes for these four cases and no change to any value. The source format has modes and times that the own LFO probably cannot play as they are, and inventing an emulation would alter sounds that people may already have imported. Reporting the loss is useful in itself, and it leaves the way open for closer playback later.

A note is only worth reading if it concerns something audible. A preset can hold a long fade-in on an LFO that nothing uses, and a line about that would be noise. So I need to know which sources the routes read. `placeVitalExtraEnvelopes` already builds that set from `modulations`, counting routes that play and bypassed ones. I move that loop into `routeSources` and use it in all three steps, so that a note and a placement agree on what counts as read. The function is a straight move, with the same `vitalAmountSources`, `vitalRoutePlays` and `readVitalRouteEntry` calls, so the placement gets the same set as before when `readSources` is null, and `*readSources` otherwise.

This filter also resolves an awkward overlap. An unread LFO is a candidate for envelope 5 or 6, and its settings are then replaced by the envelope's. Because an unread LFO gives no note, the first placement never leaves a note about an LFO whose settings it has just overwritten. Counting bypassed routes is deliberate as well: a bypassed route can be switched on again after the import, and the LFO behind it would then be heard with the changed setting.

For the wording I collect the losses of one LFO in a `juce::StringArray` and join them into a single note. The alternative is to call `im.note` at each spot, which is shorter, but it could give three separate lines for the same LFO. With one line per generator the list stays easy to scan. `noteLfoLosses` takes the source name from `vitalLfoPrefix` without its trailing underscore, which gives `lfo_1` to `lfo_8` and `random_1` or `random_2`, the names the placement code compares against. The label counts from 1, so index 8 becomes Random 1.

Take the third LFO with a `fade_time` of 6.0, a `sync_type` of 4 and a route that reads `lfo_3`. Today `rise` becomes 4.0f, `mode` becomes 0.0f, and these lines say nothing. With the new lines both values are the same, and the import notes gain "LFO 3: fade-in of 6.00 s is held at 4.00 s; mode Loop Point plays as Trigger". If no route reads `lfo_3`, the values are again the same and no note appears.

For the second random generator with a `style` of 3 and a route that reads it, `smooth` is 50 before and after, and the new note is "Random 2: style Lorenz Attractor plays as Perlin". A `style` of 1 still leaves `smooth` alone, and neither style 0 nor style 1 gives a note, because `randomStyleLoss` returns a null pointer for both.

The bounds need some care. `heldLfoTime` reports only values strictly above `kLongestLfoTime`, so a time of exactly 4.0, which the own LFO can hold, stays silent. That matters for a sound whose own delay or rise sits at the maximum and comes back through a preset file. Negative times are still raised to 0.0 without a note, since a negative delay has no meaning to report. The clamp and the cast to `float` give the same result as the present expressions.

The mode and style helpers name only the numbers I can describe. An unknown number, such as a mode of 7 from a damaged file, falls to `default` and gives no note, while `mode` still becomes 0.0f. I prefer silence there to a message that guesses a name.

`settleVitalEnvelopeLfos` deserves a look, because it runs `importVitalLfos`, `importVitalRandomLfos` and the placement a second time. It does so on `placed`, a copy of `im`, so any note made in that pass goes into the copy's list. At the end of the function only parameters, shapes, shape names and `envLfo` are taken over, so the user does not see the same line twice. I add a sentence to the comment there, because someone who later copies more of `placed` back would otherwise bring the duplicates in unknowingly.

The note for a dropped envelope sits in the `j < 0` branch, which is reached only for an envelope that some route reads, since the loop skips the others earlier. With all eight LFOs and the first random generator read, envelope 5 gives "Env 5: left out, no LFO is free to play it". `envLfo` is left alone exactly as today. The route plan may also count the affected routes as unmatched, and I still have to check how that message reads next to this one. A count alone would not explain the reason, so I expect the two to complement each other.

Tests should pin down both the text and the silence. One preset with a long fade-in and a loop mode on a routed LFO should give exactly one joined line, and the same preset without the route should give none. A time of exactly 4.0 should give none either. A further case with all LFOs and random generators in use should name the envelopes left out, and a preset that makes the settling step place an envelope again should show each LFO note once. It also has to be checked that no existing test expects an empty note list for a preset with one of these settings.

@@ -19,6 +19,65 @@
 
 namespace
 {
+
+/** The longest delay and fade-in of an own LFO, in seconds. */
+constexpr double kLongestLfoTime = 4.0;
+
+/** The sources that the routes of the settings read, as the file names them. */
+std::set<juce::String> routeSources (const juce::var& settings)
+{
+    std::set<juce::String> sources;
+    if (const auto* modulations = settings["modulations"].getArray())
+    {
+        // A bypassed route is read back as one: it reads its source too.
+        const auto amountSources = vitalAmountSources (settings);
+        for (int i = 0; i < modulations->size(); ++i)
+            if (vitalRoutePlays (settings, i + 1, amountSources) || readVitalRouteEntry (settings, i + 1).bypass)
+                sources.insert (modulations->getReference (i)["source"].toString());
+    }
+    return sources;
+}
+
+/** A delay or fade-in as the own LFO plays it; one held at the longest goes to `losses`. */
+double heldLfoTime (double seconds, const char* what, juce::StringArray& losses)
+{
+    if (seconds > kLongestLfoTime)
+        losses.add (juce::String (what) + " of " + juce::String (seconds, 2) + " s is held at "
+                    + juce::String (kLongestLfoTime, 2) + " s");
+    return std::clamp (seconds, 0.0, kLongestLfoTime);
+}
+
+/** What to note of an LFO's play mode ("sync_type") that plays as another; null for the rest. */
+const char* lfoModeLoss (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 3: return "mode Sustain Envelope plays as Envelope";
+        case 4: return "mode Loop Point plays as Trigger";
+        case 5: return "mode Loop Hold plays as Trigger";
+        default: return nullptr;
+    }
+}
+
+/** What to note of a random generator's style that plays as another; null for the rest. */
+const char* randomStyleLoss (int style) noexcept
+{
+    switch (style)
+    {
+        case 2: return "style Sine Interpolate plays as Perlin";
+        case 3: return "style Lorenz Attractor plays as Perlin";
+        default: return nullptr;
+    }
+}
+
+/** One note of all that own LFO l plays otherwise than the file's, where a route reads it. */
+void noteLfoLosses (VitalImport& im, int l, const std::set<juce::String>& sources, const juce::StringArray& losses)
+{
+    if (losses.isEmpty() || sources.count (vitalLfoPrefix (l).dropLastCharacters (1)) == 0)
+        return;
+    const auto label = l < 8 ? "LFO " + juce::String (l + 1) : "Random " + juce::String (l - 7);
+    im.note (label + ": " + losses.joinIntoString ("; "));
+}
 
 /** The rate of own LFO l from the Vital LFO or random generator it plays: free in Hz, a synced
     note (its dotted and triplet notes as such; a tempo of length 0 gives `stoppedRate`), or
@@ -62,6 +121,7 @@
 void importVitalLfos (VitalImport& im)
 {
     const auto* shapes = im.settings["lfos"].getArray();
+    const auto sources = routeSources (im.settings);
 
     for (int l = 0; l < 8; ++l)
     {
@@ -71,8 +131,12 @@
         const int m = roundToIntChecked (im.number (prefix + "sync_type", 0.0));
         im.param (ModuleType::lfo, l, "mode") = m == 1 ? 1.0f : (m == 2 || m == 3 ? 2.0f : 0.0f);
         im.param (ModuleType::lfo, l, "phase") = (float) std::clamp (360.0 * im.number (prefix + "phase", 0.0), 0.0, 360.0);
-        im.param (ModuleType::lfo, l, "delay") = (float) std::clamp (im.number (prefix + "delay_time", 0.0), 0.0, 4.0);
-        im.param (ModuleType::lfo, l, "rise") = (float) std::clamp (im.number (prefix + "fade_time", 0.0), 0.0, 4.0);
+        juce::StringArray losses;
+        im.param (ModuleType::lfo, l, "delay") = (float) heldLfoTime (im.number (prefix + "delay_time", 0.0), "delay", losses);
+        im.param (ModuleType::lfo, l, "rise") = (float) heldLfoTime (im.number (prefix + "fade_time", 0.0), "fade-in", losses);
+        if (const auto* loss = lfoModeLoss (m))
+            losses.add (loss);
+        noteLfoLosses (im, l, sources, losses);
         if (im.number (prefix + "smooth_mode", 1.0) > 0.5)
             im.param (ModuleType::lfo, l, "smooth") = ownLfoSmoothForVital (im.number (prefix + "smooth_time", -7.5));
 
@@ -91,29 +155,24 @@
 
 void importVitalRandomLfos (VitalImport& im)
 {
+    const auto sources = routeSources (im.settings);
+
     for (int l = 8; l < 10; ++l)
     {
         const auto prefix = vitalLfoPrefix (l);
         im.param (ModuleType::lfo, l, "type") = 4.0f;
         importVitalLfoRate (im, l, 8.0, vitalSyncedRate (1.0 / 128.0));
-        if (roundToIntChecked (im.number (prefix + "style", 0.0)) != 1)
+        const int style = roundToIntChecked (im.number (prefix + "style", 0.0));
+        if (style != 1)
             im.param (ModuleType::lfo, l, "smooth") = 50.0f;
+        if (const auto* loss = randomStyleLoss (style))
+            noteLfoLosses (im, l, sources, juce::StringArray (juce::String (loss)));
     }
 }
 
 void placeVitalExtraEnvelopes (VitalImport& im, const std::set<juce::String>* readSources)
 {
-    std::set<juce::String> used;
-    if (readSources != nullptr)
-        used = *readSources;
-    else if (const auto* modulations = im.settings["modulations"].getArray())
-    {
-        // A bypassed route is read back as one: it reads its source too.
-        const auto amountSources = vitalAmountSources (im.settings);
-        for (int i = 0; i < modulations->size(); ++i)
-            if (vitalRoutePlays (im.settings, i + 1, amountSources) || readVitalRouteEntry (im.settings, i + 1).bypass)
-                used.insert (modulations->getReference (i)["source"].toString());
-    }
+    const std::set<juce::String> used = readSources != nullptr ? *readSources : routeSources (im.settings);
 
     // Each envelope takes its own random generator's place (envelope 5 the first's, 6 the
     // second's) where no route reads that generator, else the last LFO no route reads: where one
@@ -141,7 +200,10 @@
         else if (! free.empty())
             j = free.front();
         if (j < 0)
+        {
+            im.note ("Env " + juce::String (5 + e) + ": left out, no LFO is free to play it");
             continue;
+        }
         free.erase (std::remove (free.begin(), free.end(), j), free.end());
         im.envLfo[(size_t) e] = j;
 
@@ -204,7 +266,8 @@
                     read.insert (sourceOf (i + 1));
     }
 
-    // Placed again, from the LFOs as the file holds them, where they would take others.
+    // Placed again, from the LFOs as the file holds them, where they would take others. The notes
+    // of this second reading stay with the copy: the first reading made them already.
     VitalImport placed = im;
     const auto& info = moduleInfo (ModuleType::lfo);
     Patch fresh;
